The password cache tests see a table mostly through lookups and return values. A purge, a per-user removal or an expiry could drop a neighbouring entry, leave one behind or disturb the order of a chain without failing a check, although per-user removal depends on that order. The tests should pin down what a table holds after these operations and after inserts. That includes which chain an entry stands in, what storing the same pair twice does, and that a lapsed unknown-name refusal is still stored under its own state. The existing checks stay, and the cache itself is not to change.

The cache stores its entries in one chain per bucket, in insertion order, and several table operations are defined by that order. `password_cache_purge` takes the first entry with exactly the given pair, and `password_cache_user_remove` takes the first entry of a user. The tests should therefore care about the order and the full content of a chain, but the checks I am looking at mostly ask `password_cache_search` about one pair at a time, or compare a return value.

The end of the purge test shows the gap. After `password_cache_purge` on "ann" with "wrong", it checks that this pair reads 0 and that "ann" with "right" still reads `PASSWORD_ACCEPTED`. A purge that also dropped an entry of a different user would satisfy both checks. A purge of a pair that is not stored is not exercised there either, although replacing a verdict goes through exactly that case whenever the pair is new.

The per-user removal test has a similar hole. Its last three calls expect 1, 0 and 0, and nothing looks at the table after them. If the second removal for "ann" took the entry of "bob" as well, the return values would be the same. The lookup for "bob" comes before that second removal, so it cannot notice.

For expiry, the test checks how many entries went and looks up two names. That is good for the boundary, but it says little about several expired entries in one chain, and nothing about the order of the entries that stay. Those are the places where a hand-written erase loop usually goes wrong.

I could answer this with more `password_cache_search` calls, one for each pair that must survive. That grows quickly, and it still cannot show order or a duplicate, because a lookup returns a single state. The table type is public in the header, and its chains are plain vectors of entries, so the tests can read the content directly.

I therefore want a small helper, `chain_rows`, that turns a chain into strings such as "ann refused 1": user, state and time. Comparing a vector of strings covers length, order and three fields in one check, and GoogleTest prints both sides readably on failure. I leave the digest out, because the table key is random and the bytes differ on each run. A state outside the three known ones prints as its number, so a wrong value is not hidden. For tables with several buckets, where users may or may not share a chain, `entry_count` adds up the chains.

In the purge test I then count two entries after the real purge and try four pairs that are not stored. They are the pair just purged, "bob" with the password "wrong", "an" with "nright", and "ann" with "Right". The third joins to the same string as a stored pair, and the fourth differs only in case. The count must stay at two, and both remaining pairs must still give their own states.

Storing a pair twice deserves its own test, because `password_cache_insert` is documented to append and to leave purging to its caller. With one bucket I insert "ann" with "pw" as refused at 1, "bob" as accepted at 2, and "ann" with "pw" again as accepted at 3. The chain must hold three rows. After one purge it must read "bob accepted 2", "ann accepted 3", and a lookup for "ann" must give `PASSWORD_ACCEPTED`. I do not check what a lookup gives while both equal entries are present, because the interface does not promise that clearly.

Placement is the next property. A lookup would still succeed if insert and search agreed on some wrong bucket, so lookups alone cannot prove that an entry stands in the chain that `password_cache_key` names. I store six names with two passwords each in a table of seven buckets and build the expected rows per bucket with `password_cache_key`. The test does not repeat the hash arithmetic; it only ties placement to that function. Names that collide cause no trouble, since the expected rows are collected in insertion order too.

For expiry I use one chain with the times 1000, 1900, 1200, 1400, 1401 and 1300. At age 600 and now 2000, an entry goes when its time is at or before 1400, so 1000, 1200, 1400 and 1300 go and the call returns 4. The rows left are "bob refused 1900" and "ann accepted 1401", in that order. This puts expired entries at the head, next to each other in the middle, and at the tail.

These values separate the likely mistakes. A loop that erases by index and always advances would remove 1000, step over 1900, remove 1200, skip 1400 and finally remove 1300, so it would return 3. A loop that fills each hole with the last entry would return the correct 4 but leave 1401 ahead of 1900. Only the comparison of rows catches that second one, and it matters because the first entry of a user is defined by chain order.

A second pass at 2000 must then return 0 and leave both rows alone. At 2001 the entry stored at 1401 reaches its limit, so the call returns 1 and only the row for 1900 remains. In the existing expiry test I also count zero entries after the call with age 0, which turns its message "age 0 empties it" into something that is checked.

The unknown-name case needs one more check. At 1060 the lookup for "newbie" gives 0, but the lookup takes a pointer to a const table, so it can only hide the entry and not remove it. The table must still hold two entries. The row of "newbie" must read "newbie unknown 1000", which shows that the refusal keeps its own state although lookups report `PASSWORD_REFUSED`. With three buckets the two users may share a chain, so I compare only the front row; "newbie" is the first one inserted, so its row is at the front in either case.

The direct table checks use explicit times, so none of the new expectations depends on the real clock. The only further include is `<vector>`, and the helpers stay in the anonymous namespace. I keep the existing checks as they are and put the new ones beside them, so a failure still points at the operation concerned. I leave the process-wide cache out of this, because its entries carry real timestamps and exact rows would not be stable there.

@@ -12,11 +12,35 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "harness.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The entries of a chain in their order, each as "user state time", so that one comparison covers
+// the whole chain and a failure prints it. The digest is left out: it differs from run to run.
+Rows chain_rows(const std::vector<PASSWORD_CACHE_ENTRY>& chain) {
+  Rows rows;
+  for (const auto& e : chain) {
+    std::string state = std::to_string(e.state);
+    if (e.state == PASSWORD_ACCEPTED) state = "accepted";
+    if (e.state == PASSWORD_REFUSED) state = "refused";
+    if (e.state == PASSWORD_UNKNOWN_NAME) state = "unknown";
+    rows.push_back(e.user + " " + state + " " + std::to_string(e.time));
+  }
+  return rows;
+}
+
+// How many entries the chains of a table hold together.
+size_t entry_count(const PASSWORD_CACHE_TABLE& table) {
+  size_t count = 0;
+  for (const auto& chain : table.buckets) count += chain.size();
+  return count;
+}
 
 // The settings -P changes, restored after each test.
 class PasswordCacheTest : public ::testing::Test {
@@ -90,6 +114,49 @@
   password_cache_purge(table.get(), "ann", "wrong");
   EXPECT_EQ(password_cache_search(table.get(), "ann", "wrong", 100), 0);
   EXPECT_EQ(password_cache_search(table.get(), "ann", "right", 100), PASSWORD_ACCEPTED);
+  EXPECT_EQ(entry_count(*table), 2u);
+
+  // Purging a pair that is not stored takes nothing: one purged already, one with the password of
+  // another user, one that only joins to the same string, one in another case.
+  password_cache_purge(table.get(), "ann", "wrong");
+  password_cache_purge(table.get(), "bob", "wrong");
+  password_cache_purge(table.get(), "an", "nright");
+  password_cache_purge(table.get(), "ann", "Right");
+  EXPECT_EQ(entry_count(*table), 2u);
+  EXPECT_EQ(password_cache_search(table.get(), "ann", "right", 101), PASSWORD_ACCEPTED);
+  EXPECT_EQ(password_cache_search(table.get(), "bob", "right", 101), PASSWORD_REFUSED);
+}
+
+// An insert appends even when the pair is stored already; replacing is the caller's purge. That
+// purge takes the earlier of two equal pairs and leaves the rest of the chain in order.
+TEST_F(PasswordCacheTest, AnEqualPairIsAppendedAndPurgeTakesTheFirst) {
+  auto table = password_cache_create(1);
+  password_cache_insert(table.get(), "ann", "pw", PASSWORD_REFUSED, 1);
+  password_cache_insert(table.get(), "bob", "pw", PASSWORD_ACCEPTED, 2);
+  password_cache_insert(table.get(), "ann", "pw", PASSWORD_ACCEPTED, 3);
+  EXPECT_EQ(chain_rows(table->buckets[0]),
+            (Rows{"ann refused 1", "bob accepted 2", "ann accepted 3"}));
+  password_cache_purge(table.get(), "ann", "pw");
+  EXPECT_EQ(chain_rows(table->buckets[0]), (Rows{"bob accepted 2", "ann accepted 3"}));
+  EXPECT_EQ(password_cache_search(table.get(), "ann", "pw", 3), PASSWORD_ACCEPTED);
+}
+
+// Every password of a user goes to the chain password_cache_key names for that user, behind the
+// entries already there, whichever users happen to share the chain.
+TEST_F(PasswordCacheTest, EachEntryStandsInTheChainOfItsUser) {
+  auto table = password_cache_create(7);
+  std::vector<Rows> expected(7);
+  time_t now = 100;
+  for (const char* password : {"one", "two"})
+    for (const char* user : {"ann", "bob", "old", "edge", "new", "newbie"}) {
+      password_cache_insert(table.get(), user, password, PASSWORD_ACCEPTED, now);
+      expected[password_cache_key(7, user)].push_back(std::string(user) + " accepted " +
+                                                      std::to_string(now));
+      ++now;
+    }
+  ASSERT_EQ(table->buckets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(chain_rows(table->buckets[i]), expected[i]) << "bucket " << i;
 }
 
 // With one bucket, every entry lands in the same chain. The plaintext must appear neither in the
@@ -123,9 +190,11 @@
   EXPECT_EQ(password_cache_search(table.get(), "ann", "one", 1), 0);
   EXPECT_EQ(password_cache_search(table.get(), "ann", "two", 1), PASSWORD_REFUSED);
   EXPECT_EQ(password_cache_search(table.get(), "bob", "one", 1), PASSWORD_ACCEPTED);
+  EXPECT_EQ(chain_rows(table->buckets[0]), (Rows{"bob accepted 1", "ann refused 1"}));
   EXPECT_EQ(password_cache_user_remove(table.get(), "ann"), 1);
   EXPECT_EQ(password_cache_user_remove(table.get(), "ann"), 0);
   EXPECT_EQ(password_cache_user_remove(table.get(), "nobody"), 0);
+  EXPECT_EQ(chain_rows(table->buckets[0]), (Rows{"bob accepted 1"}));
 }
 
 // An entry goes when its time plus the age is not past now. At age 600 and now 2000, 1000 and 1400
@@ -140,6 +209,25 @@
   EXPECT_EQ(password_cache_search(table.get(), "edge", "p", 2000), 0);
   EXPECT_EQ(password_cache_search(table.get(), "new", "p", 2000), PASSWORD_ACCEPTED);
   EXPECT_EQ(password_cache_expire(table.get(), 0, 1401), 1) << "age 0 empties it";
+  EXPECT_EQ(entry_count(*table), 0u);
+}
+
+// In one chain, expired entries at the head, side by side in the middle and at the tail all go in
+// one pass, and the entries that stay keep their order. One second later the next one is due.
+TEST_F(PasswordCacheTest, ExpiryKeepsTheOrderOfTheEntriesThatStay) {
+  auto table = password_cache_create(1);
+  password_cache_insert(table.get(), "ann", "one", PASSWORD_ACCEPTED, 1000);
+  password_cache_insert(table.get(), "bob", "one", PASSWORD_REFUSED, 1900);
+  password_cache_insert(table.get(), "ann", "two", PASSWORD_REFUSED, 1200);
+  password_cache_insert(table.get(), "bob", "two", PASSWORD_ACCEPTED, 1400);
+  password_cache_insert(table.get(), "ann", "three", PASSWORD_ACCEPTED, 1401);
+  password_cache_insert(table.get(), "new", "p", PASSWORD_ACCEPTED, 1300);
+  EXPECT_EQ(password_cache_expire(table.get(), 600, 2000), 4);
+  EXPECT_EQ(chain_rows(table->buckets[0]), (Rows{"bob refused 1900", "ann accepted 1401"}));
+  EXPECT_EQ(password_cache_expire(table.get(), 600, 2000), 0);
+  EXPECT_EQ(chain_rows(table->buckets[0]), (Rows{"bob refused 1900", "ann accepted 1401"}));
+  EXPECT_EQ(password_cache_expire(table.get(), 600, 2001), 1);
+  EXPECT_EQ(chain_rows(table->buckets[0]), (Rows{"bob refused 1900"}));
 }
 
 // An unknown-name refusal is stored as such but reads back as PASSWORD_REFUSED for 59 seconds:
@@ -163,6 +251,12 @@
     EXPECT_EQ(password_cache_search(table.get(), "newbie", "pw", k.now), k.newbie) << k.now;
     EXPECT_EQ(password_cache_search(table.get(), "ann", "wrong", k.now), k.ann) << k.now;
   }
+  // A lookup only reads: the lapsed refusal is still stored, under its own state. It was inserted
+  // first, so it heads its chain even if "ann" shares it.
+  EXPECT_EQ(entry_count(*table), 2u);
+  const Rows rows = chain_rows(table->buckets[password_cache_key(3, "newbie")]);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "newbie unknown 1000");
   // Through the process-wide cache, on the real clock: refused at once.
   options().password_cache_size = 17;
   password_cache_init();
